In the currency editor the user chooses between "More" and "Less" beside a typed rate, but nothing in the dialog says what the pair means. With the wrong direction, a correct rate gives wrong balances. While a currency other than the main one is added or edited, the dialog should spell out the rate in the chosen direction, worded like the currency window's list, and keep it current as the user types or switches. It should use the sign, or the name if the sign is blank. It should show nothing for an unusable rate, for a currency without sign and name, or for the main currency.

The ratio group holds two radio choices and two small arrow buttons that select them, and that is everything the user gets about the direction. The captions are single words, "More" and "Less", and neither says which currency is multiplied by the rate. The meaning is fixed elsewhere: with More true, one unit of the currency is worth `Kurs` main units, and with More false, one main unit is worth `Kurs` units of the currency. A user has to know that rule, because the dialog never states it.

The cost of guessing wrong is high. The rate check accepts a positive number whichever choice is selected, so a reversed direction passes and the dialog closes. For a rate of 90 the two readings differ by a factor of 8100, and the currency window stores whatever `input()` returns. A new currency starts with Less chosen, so a user who overlooks the choice gets that direction silently.

The currency window's list already has a wording for this: the rate, one unit, the word for "for", then 1 and the other unit. I want the editor to say the same thing before the user presses OK. The natural place is a line inside the ratio group under the two choices, since it explains exactly those controls. The grid there has rows 0 and 1 in use, so a label in row 2 spanning both columns fits without moving anything above it.

The editor does not know the main currency's sign. The window only calls `setAddMode()` or `setEditMode()` with the currency itself, and passing the main sign would mean a wider interface. The translation key `err010` already supplies the text "Main currency" for `m_mainLabel`, so I use that text for the main unit. The joining word comes from `currencyfor`, which the list uses too. No new translation key is needed, and both lookups have English fallbacks.

Take the sign "$", the rate "90" and Less. At present the dialog shows those three inputs and no interpretation. With the new line it reads "90 $ for 1 Main currency" in the English texts. Switching to More turns it into "90 Main currency for 1 $", so the mistake becomes obvious as soon as the user reads it. Tooltips on the choices would be a smaller change, but they only help someone who already doubts the direction.

The number should come from the parsed value and not from the raw text, so that the line also shows how the rate is understood. `ToAmount` accepts either separator, and with a comma as the decimal separator "90.50" reads back as "90,5". For output I prefer `PlainNumberText` to `NumberText`, because the latter switches to an exponent below 10^-4, and "1e-05" is a poor explanation of a small rate. Nothing in the rate field itself is rewritten.

A half-typed rate must not produce a sentence that looks valid. If `ToAmount` returns nothing, as for "1.2.3" or an empty field, the line is empty. The same holds for a rate of 0, and for one that `WithinAmountLimit` rejects. I do not show a warning there, since `onOkClicked` runs `CheckCurrencyInput` and that remains the place that refuses input with a message. The line only explains rates that make sense.

The sign may be blank, most obviously when a new currency is just being entered. Then the name is the best substitute, and if that is blank as well there is no unit to speak of, so the line stays empty. The sign and name are free text, so the label has to be plain text; otherwise a sign containing markup would be interpreted. The multi-argument form of `arg` also keeps a percent sign in a currency's name from being taken as a placeholder.

The line depends on the name, sign, rate and direction, so each of the three line edits needs its `textChanged` connected. For the direction, `toggled` on `m_moreChoice` is enough, because the two radio buttons exclude each other and `input()` reads only that one. Connecting to `clicked` would miss the arrow buttons, which select a choice through `setChecked`. The connections have to exist before the initial add mode fills the fields.

Two changes reach the line without any of those signals. The first is `setMainCurrency`, which decides whether there is a direction at all: for the main currency the line must be empty, since its ratio choices are disabled. The second is a new language, which the dialog picks up on each showing through its `Translate` calls. Refreshing at the end of `setMainCurrency`, and again in `showEvent` before the base handler, covers both, and the layout then sizes the window with the translated sentence.

The class declaration can stay as it is. The wording is a free function of `CurrencyInput` and the main flag, and a second small function finds the label by its object name and sets the text. Finding it by name follows how the program and its tests already locate controls. I give the label a minimum height of one text line, so that the controls below do not jump when the sentence appears or disappears. A long sign may still widen the window, which I accept over cutting off part of the rate.

A test should set the sign "$" and the rate "90", check the Less sentence, then select More through the arrow button and check the reversed one. It should also cover a blank sign with a name, both blank, the rates "0" and "1.2.3", and a main currency followed by a non-main one in the same dialog. A further case should change the translation between two showings. Finally, `input()` should still return the typed texts exactly, because the new line only reads them.

@@ -3,6 +3,8 @@
  * ratio to the main currency. The caller picks setAddMode or setEditMode before exec(), and the
  * constructor leaves it in add mode. Each showing retranslates the captions and puts the focus on
  * the name. OK runs CheckCurrencyInput and closes the dialog only when no StoreError is thrown.
+ * Under the More/Less choices a line reads the typed rate in the chosen direction, worded as in the
+ * currency window's list; it follows the input and is empty while there is nothing to read.
  * After an accepted showing, the caller reads the typed values through input().
  */
 #include "ledger/currencyeditor.h"
@@ -23,10 +25,45 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zovi {
+
+namespace {
+
+// The object name of the line that reads the rate, by which ShowRateReading finds it.
+constexpr const char* kRateReadingName = "RateReading";
+
+// What the typed rate means in the chosen direction: "90 Main currency for 1 $" for More,
+// "90 $ for 1 Main currency" for Less. The name stands in for a blank sign. Empty for the main
+// currency, for a rate that is not a usable positive number, and without both sign and name.
+QString RateReading(const CurrencyInput& input, bool main) {
+    if (main)
+        return {};
+    const std::optional<double> rate = ToAmount(input.rate);
+    if (!rate || *rate <= 0 || !WithinAmountLimit(*rate))
+        return {};
+    const QString unit = StripBlanks(IsBlank(input.sign) ? input.name : input.sign);
+    if (unit.isEmpty())
+        return {};
+    // The editor does not know the main currency's sign, so the words stand for it.
+    const QString mainUnit = LangText(u"err010"_s, u"Main currency"_s);
+    const QString joint = LangText(u"currencyfor"_s, u"for"_s);
+    // Never with an exponent, which would not explain a small rate.
+    const QString amount = PlainNumberText(*rate);
+    return input.more ? u"%1 %2 %3 1 %4"_s.arg(amount, mainUnit, joint, unit)
+                      : u"%1 %2 %3 1 %4"_s.arg(amount, unit, joint, mainUnit);
+}
+
+// Brings the line up to date with the editor's present input.
+void ShowRateReading(const CurrencyEditor& editor, bool main) {
+    auto* reading = editor.findChild<QLabel*>(QString::fromLatin1(kRateReadingName));
+    reading->setText(RateReading(editor.input(), main));
+}
+
+} // namespace
 
 CurrencyEditor::CurrencyEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(u"TEditValuta"_s);
@@ -57,6 +94,12 @@
     ratio->addWidget(m_lessButton, 1, 0);
     ratio->addWidget(m_lessChoice, 1, 1);
     ratio->setColumnStretch(1, 1);
+    // The reading of the rate goes under both choices. It holds the user's own sign or name, so it
+    // is plain text, and it keeps its height while empty, so that the controls below stay in place.
+    auto* reading = Named(new QLabel(m_ratioFrame), kRateReadingName);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setMinimumHeight(reading->fontMetrics().height());
+    ratio->addWidget(reading, 2, 0, 1, 2);
 
     m_mainLabel = Named(new QLabel(u"Main currency"_s, this), u"MainLabel"_s);
 
@@ -78,6 +121,13 @@
     // OK does not accept directly, so invalid input never ends exec() with Accepted.
     connect(m_okButton, &QPushButton::clicked, this, &CurrencyEditor::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Everything the reading of the rate depends on. More alone is enough for the direction: it is
+    // toggled whenever the choice changes, also through the small buttons.
+    const auto showReading = [this] { ShowRateReading(*this, m_main); };
+    for (QLineEdit* edit : {m_nameEdit, m_signEdit, m_rateEdit})
+        connect(edit, &QLineEdit::textChanged, this, showReading);
+    connect(m_moreChoice, &QRadioButton::toggled, this, showReading);
 
     auto* fields = new QFormLayout;
     fields->addRow(m_nameLabel, m_nameEdit);
@@ -107,6 +157,8 @@
           static_cast<QWidget*>(m_moreButton), static_cast<QWidget*>(m_lessButton)})
         choice->setEnabled(!main);
     m_mainLabel->setVisible(main);
+    // The main currency has no reading; no signal of the fields tells of this change.
+    ShowRateReading(*this, main);
 }
 
 void CurrencyEditor::setAddMode() {
@@ -154,6 +206,8 @@
     Translate(m_ratioFrame, u"ratio to main"_s);
     Translate(m_mainLabel, u"err010"_s);
     TranslateOkCancel(m_okButton, m_cancelButton);
+    // Its words are looked up again too, as the language may have changed since the last showing.
+    ShowRateReading(*this, m_main);
     QDialog::showEvent(event);
     // Set after the base showEvent, so that the name field holds the focus once the dialog is
     // visible.
